When importing phrase lines into a dictionary fails partway, the call reports failure, but the phrases appended so far stay in the dictionary. The user is left with an arbitrary part of the text mixed in with their own phrases. A failed import should leave the dictionary with exactly the phrases it held before, in the same order and with the same counters. Successful imports should behave as they do today.

ImportText takes the stream line by line and calls ImportLine for each phrase line, which appends directly to the dictionary. It returns false when the two-byte peek or the seek back fails, when ImportLine fails, or when the seek to the end after a ^Z is refused. Nothing on those paths touches what earlier passes of the loop have appended, so the result says "failed" while the list has already grown. Someone who gives up after the error keeps a fragment of the text and has to pick it out by hand.

The new phrases can be recognised without extra bookkeeping if they always go to the end of the list, and Append, which ImportLine should be using, does that. The count taken at the start of the import then separates old from new: every index at or above it belongs to this import. LinkList already offers DeleteIf, which destroys the matching objects in one pass and keeps the others in order. Deleting the last phrase repeatedly with DeleteAt would probably walk the list from the head each time.

I considered collecting the lines in a second DictionField and moving them over at the end. Duplicates would then have to be looked up in two lists, and moving the phrases needs new nodes, so that step could itself run out of memory halfway. Calling a cleanup before each return false is simpler, but the next failure path somebody adds would easily miss it. A small scoped object, AppendedWords, is safer: its destructor takes the phrases back unless Finish was given true. The ^Z branch fits this well, because the result of its Seek goes through Finish and decides both the return value and whether the phrases stay.

Take a dictionary holding A and B, and a stream with the lines C and D followed by a read failure. Today ImportText returns false and the dictionary holds A, B, C, D. With the change it still returns false, and the dictionary holds A, B. If the same stream ends cleanly after D, both versions return true with A, B, C, D. When the failure comes before anything was appended, the count still equals the starting count and the destructor returns without walking the list.

The guarantee covers one ImportText call. If a text holds several dictionaries, those completed by earlier calls are not undone; whether the whole file should be is a question for the caller. The stream position after a failure is not restored either, and a posted error should remain pending, since the cleanup posts and clears nothing itself. A test should use a stream that fails after a few good lines and check the count, the order and the counters of the old phrases. It should then append another phrase, to show that the tail of the list is still sound. A second case should end the text with ^Z and check that its phrases are kept.

@@ -40,6 +40,32 @@
       return StrCompare(TextOf(a), TextOf(b)) < 0;
   }
 }
+
+/// The phrases appended to a dictionary since this object was made. They are deleted again when
+/// it goes out of scope, unless Finish was told that the work succeeded.
+class AppendedWords {
+ public:
+  explicit AppendedWords(DictionField& target) : field(target), before(target.GetCount()) {}
+  AppendedWords(const AppendedWords&) = delete;
+  AppendedWords& operator=(const AppendedWords&) = delete;
+  ~AppendedWords() {
+    if (kept || field.GetCount() == before) return;
+    // New phrases go to the end of the list, so the first `before` phrases are the old ones.
+    std::int32_t index = 0;
+    field.DeleteIf([this, &index](Object*) { return index++ >= before; });
+  }
+
+  /// Keeps the phrases when `done` is true; returns `done`.
+  [[nodiscard]] bool Finish(bool done) {
+    kept = done;
+    return done;
+  }
+
+ private:
+  DictionField& field;
+  const std::int32_t before;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -150,7 +176,9 @@
   return true;
 }
 
+// A false result leaves the dictionary with the phrases it held before the call.
 bool DictionField::ImportText(BaseFileIO& stream) {
+  AppendedWords appended(*this);
   while (!stream.IsEof()) {
     // The position is kept so that the two bytes peeked at can be given back; ImportLine or the
     // caller then sees the line from its start.
@@ -161,11 +189,11 @@
     if (stream.Read(start, n) != n || stream.Seek(at, 0) != at) return false;
     // Moving to the end makes a caller's next end-of-stream test succeed, so nothing after the ^Z
     // is taken for text.
-    if (start[0] == '\x1A') return stream.Seek(0, 2) >= 0;  // ^Z ends the text
-    if (n == 2 && IsDictionMarker(start)) return true;
+    if (start[0] == '\x1A') return appended.Finish(stream.Seek(0, 2) >= 0);  // ^Z ends the text
+    if (n == 2 && IsDictionMarker(start)) return appended.Finish(true);
     if (!ImportLine(stream)) return false;
   }
-  return true;
+  return appended.Finish(true);
 }
 
 bool DictionField::ImportLine(BaseFileIO& stream) {
